Jump Point Search keeps putting jump points into the frontier after it already has a way to the finish, even when cost plus estimate puts them beyond that way's cost. They are never expanded, because the finish is taken first, yet they cost heap work, count as discovered and clutter the exploration record. Diagonal jumps also walk on long after they have passed that cost. Once a way to the finish is known, such jump points should stay out of the frontier, the figures and the record. The route's cost, the expanded squares and searches without a route must not change.

When a jump ends on a jump point today, `follow` checks only whether that square is already expanded or already has a cost at least as good. If neither holds, it calls `push`, which computes the priority and puts an entry into the heap, and then `query.discover` marks the square, counts it and records it. Nothing in this sequence considers whether the finish itself is already waiting in the frontier.

That matters because `run` returns as soon as it takes the finish from the heap. The finish's own estimate is zero, so its priority is simply its cost. Any entry with a greater priority comes out of the heap after the finish, which means it never comes out at all. Marking, counting and recording such a square gives the search nothing, and it raises `discovered` and possibly `largestFrontier`.

Take a finish five squares east of the start, already waiting at cost 5, and a jump point three squares west of the start. The western point has cost 3 and estimate 8, so its priority is 11. At present it is pushed and recorded as discovered, although the entry with priority 5 is certain to end the search first. With the new check, 11 is compared with 5 and the point is left alone: no heap entry, no mark and no record step.

The remedy is to remember the priority of the finish while it waits, in a member `bound` that starts at infinity. `follow` computes the priority of the point first, returns if it exceeds `bound`, and lowers `bound` when the point is the finish. A cheaper way to the finish can still turn up later, because its priority is then below `bound` and the existing comparison of costs lets it through. `bound` therefore only ever falls, and a point left out under an earlier value would also be left out under a later one.

The comparison has to be strictly greater. A point whose priority equals `bound` may belong to an equally cheap route, and I prefer to leave ties to the order that `FrontierEntry` already defines, which favours the larger cost. With the strict test, the argument about the heap holds for the very doubles that the heap compares, so rounding in the estimate cannot make this check drop a square that would have been taken before the finish.

To compare before pushing, the priority has to exist before the heap entry does. `push` currently computes it and returns it, and both of its callers use it inside the argument list of `discover`. I separate the calculation into `priorityOf` and let `push` take the finished value. The sum is still `valueOf(cost)` plus the same estimate, so the priorities given to the heap and to the record keep their values. The alternative, having `push` refuse and return a special value, would force `follow` to interpret that value before calling `discover`, which is harder to read.

The diagonal walk deserves the same knowledge. `diagonalJump` goes one square at a time and may scan in both straight directions at every square, until it meets a wall or a jump point. The octile estimate never drops by more than a step costs, so the priority cannot fall along the line. Once a square on the diagonal is beyond `bound`, everything further along is too, and the walk can return 0, which `follow` already treats as no jump point.

In the same example, the first square to the south-west of the start costs about 1.414 and lies six columns and one row from the finish, so its estimate is about 6.414 and its priority about 7.83. At present the walk scans from that square and goes on if neither scan finds anything. With `bound` at 5 it stops right there. The first square to the south-east has a priority of about 5.83, so that walk stops after one step as well.

Rounding needs more care here than in `follow`, because the walk judges a later square by an earlier one. Two squares whose exact priorities are equal can differ in the last bits of their doubles, so a strict test might stop the walk just before a point that the heap would have put ahead of the finish. I therefore allow a small `Slack` of 1e-6 in the walk only. A grid's routes stay under 2^24 steps, where neighbouring doubles are less than 1e-8 apart, so the allowance is ample. It hardly lengthens a walk, since a diagonal that turns away from the finish gains far more than that in one step.

I leave the straight jumps as they are. They are scans over rows of bits, and `jumpRows.jump` takes no limit on length, so bounding them would mean changing its interface for little gain. Their end points go through the same test in `follow`, which is enough to keep them out of the frontier. The walk's extra cost is one priority per square, even while `bound` is still infinite. I accept that, because it is probably small beside the two scans that normally follow it.

When the finish is a wall, no jump ends on it, so `bound` stays infinite and no comparison can succeed. The same holds when the finish is sealed off. Those searches explore and report as they do now. `jumpPoints` also keeps its signature and its meaning, and the searcher simply returns its result. What someone reading the figures can notice is fewer discovered squares and perhaps a smaller largest frontier, and the record agrees with both because everything still goes through `discover`.

A test should run Jump Point Search beside A* under the octile rule and compare route costs, including on maps where the finish is found first by a dearer way and then by a cheaper one. It should also build the example above with a wall end to the west and check that the western jump point is absent from the record once the finish is waiting. A sealed finish should still give the same exploration as before, and the tally should still equal what `figuresOf` counts from the record. If any stored figures for this method exist, their discovered and frontier values have to be checked against the new behaviour.

@@ -2,8 +2,11 @@
 // square reached straight on, the search goes on straight, and sideways only where a wall ends
 // beside it; from one reached diagonally, it goes on diagonally and along both straight parts. A
 // straight line is jumped to its next jump point with the rows of bits; a diagonal one square at a
-// time, stopping where either straight part jumps somewhere.
+// time, stopping where either straight part jumps somewhere. Once a way to the finish is known, a
+// jump point whose cost and estimate together exceed that way's cost is left out of the frontier:
+// the finish would be taken before it.
 #include <algorithm>
+#include <limits>
 
 #include "runs.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr Moves Rule = Moves::Octile;
+
+// More than rounding can put between the priorities of two squares on one line: a route has at most
+// 2^24 steps, and doubles of that size are less than 1e-8 apart.
+constexpr double Slack = 1e-6;
 
 class Jumper {
   public:
@@ -24,7 +31,9 @@
 
     bool run()
     {
-        query.discover(marks, query.start, NoCell, 0, 0, push(query.start, 0, square(query.start)));
+        const double priority = priorityOf(0, square(query.start));
+        push(query.start, 0, priority);
+        query.discover(marks, query.start, NoCell, 0, 0, priority);
         while (!space.heap.empty()) {
             const FrontierEntry taken = space.heap.pop();
             if (marks.expanded(taken.cell()))
@@ -40,13 +49,17 @@
   private:
     Square square(std::size_t cell) const { return query.grid.squareOfCell(cell); }
 
-    double push(std::size_t cell, Cost cost, Square at)
+    // What the frontier orders a square by: its cost and the estimate of the rest of the way.
+    double priorityOf(Cost cost, Square at) const
     {
-        const double value = valueOf(cost);
-        const double priority =
-            value + estimate<Rule>(query.finishSquare.x - at.x, query.finishSquare.y - at.y);
-        space.heap.push({priority, static_cast<float>(value), static_cast<std::uint32_t>(cell)});
-        return priority;
+        return valueOf(cost) +
+               estimate<Rule>(query.finishSquare.x - at.x, query.finishSquare.y - at.y);
+    }
+
+    void push(std::size_t cell, Cost cost, double priority)
+    {
+        const auto value = static_cast<float>(valueOf(cost));
+        space.heap.push({priority, value, static_cast<std::uint32_t>(cell)});
     }
 
     void expand(std::size_t cell)
@@ -75,7 +88,8 @@
             }
     }
 
-    // The jump from `cell` in `direction`, and the jump point it ends on into the frontier.
+    // The jump from `cell` in `direction`, and the jump point it ends on into the frontier, unless
+    // the finish already waits there and is sure to be taken first.
     void follow(std::size_t cell, Square at, int direction)
     {
         const int length = isDiagonal(direction) ? diagonalJump(cell, at, direction)
@@ -88,17 +102,31 @@
         if (again && (marks.expanded(point) || valueOf(cost) >= valueOf(marks.cost(point))))
             return;
         const Square pointAt{at.x + length * CompassDx[direction], at.y + length * CompassDy[direction]};
-        query.discover(marks, point, cell, cost, direction, push(point, cost, pointAt),
+        const double priority = priorityOf(cost, pointAt);
+        // An equal priority stays in: the frontier's own order settles ties.
+        if (priority > bound)
+            return;
+        if (point == query.finish)
+            bound = priority;
+        push(point, cost, priority);
+        query.discover(marks, point, cell, cost, direction, priority,
                        again ? Query::Before::Waiting : Query::Before::Unseen);
     }
 
+    // The steps along a diagonal to its next jump point. 0 when it runs into a wall first, or gets
+    // beyond the bound: the priority never drops along a line, so no square further on is within it.
     int diagonalJump(std::size_t cell, Square at, int direction) const
     {
+        const double limit = bound + Slack;
+        Cost cost = marks.cost(cell);
         for (int length = 1;; ++length) {
             if (!steps.allows(cell, direction))
                 return 0;
             cell = steps.next(cell, direction);
             at = {at.x + CompassDx[direction], at.y + CompassDy[direction]};
+            cost += stepOf<Rule>(direction);
+            if (priorityOf(cost, at) > limit)
+                return 0;
             if (at == goal || space.jumpRows.jump(at, horizontalPart(direction), goal) ||
                 space.jumpRows.jump(at, verticalPart(direction), goal))
                 return length;
@@ -110,6 +138,9 @@
     Marks::View marks;
     const Stepper<Rule> steps;
     const Square goal;
+    // The priority of the finish while it waits in the frontier, which is the cost of the best way
+    // to it known so far; infinite until a jump ends on it.
+    double bound = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
